The two receiver tests that build instances on two threads at once are meant to show that each Init reads its own database. They do not ensure that the threads run at the same time. One thread can finish its forty builds before the other begins, and the test then passes without exercising any concurrency. Make both tests bring their two threads to each Init together, round by round, so that a pass says something about simultaneous builds. Keep the forty builds per thread and the existing gain check as they are.

Both concurrent tests use a `build` lambda that loops forty times. Each pass copies `original`, constructs an `RxInstance` and increments `wrong` if Init fails or if `impulse[60]` is not `gain * peak`. The comment in the first test says that forty builds per thread make overlapping Init calls likely. That is the only argument for overlap, because nothing in either loop refers to the other thread. The second test has the same loop without even that comment.

The gap matters because a passing result is ambiguous. Suppose the first thread is scheduled immediately and completes all forty passes before the second one reaches its loop. Every build then runs alone, every centre sample has the right gain, and `wrong` stays at 0. A receiver that mixed up two databases under concurrent Init would give the same 0. Even when both threads begin at about the same time, the faster one can drift ahead and leave the slower one to do its last builds alone.

Overlap is the whole point of these tests. The response database keeps a process-wide cache guarded by a mutex, and its header describes a lookup that stores the file names and selects the response in one step, precisely so that instances built on several threads read their own files. The usage given there is one lookup for the CTLE, one for the VGA and then a release of the cache. The interesting moments are therefore probably those where one thread's lookup or release falls between two steps of the other. Such moments can only occur while both threads are inside Init.

I considered simply raising the iteration count, but that lengthens the test and still guarantees nothing. A single gate before the loop is better, but it aligns only the first pass, and the threads are free to drift apart afterwards. I prefer a meeting point in every round, which limits the drift to one build. `std::barrier` would express this directly, but it needs C++20. I would have to check which standard the build selects, so a small class based on `std::mutex` and `std::condition_variable` is the safer choice.

The class, `RoundStart`, counts arrivals in `waiting_` and completed meetings in `round_`. The first caller raises `waiting_` from 0 to 1, remembers that `round_` is 0 and sleeps. The second caller raises `waiting_` to 2, resets it to 0, sets `round_` to 1 and wakes the first. The sleeper tests whether `round_` has changed rather than looking at `waiting_`. A spurious wake-up therefore sends it back to sleep, and a partner that has already arrived for the next round cannot confuse it.

A meeting point can deadlock if one side leaves early, so I check that the loops always make the same number of calls. Both run exactly forty passes, and a failed build only increments `wrong` and carries on, so it never strands its partner. An exception that escapes a thread function ends the process through `std::terminate`, so it does not leave the other thread waiting either.

The position of the wait also matters. I copy the impulse before it and build the parameter string once before the loop, so that constructing `RxInstance` is the next thing each thread does after the meeting. The string depends only on the lambda's arguments and the directory, so reusing it gives every pass the same input as today. The wait makes the threads start a round together. It cannot force the scheduler to interleave them at a particular instruction, and the new comments should not claim that it does.

The check itself stays as strict as it is. If a build that expects a gain of 4 reads unity stages instead, `impulse[60]` is about `peak`. It then misses its target by about 3 times `peak`, against a tolerance of 4e-6 times `peak`, and is counted. Such a mix-up was always detectable once it occurred. What changes is that each of the forty rounds now gives it an opportunity to occur, whereas today there may be none.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <numeric>
 #include <thread>
 
@@ -38,6 +40,30 @@
         ASSERT_NEAR(after[i], factor * before[i], relTolerance * factor * peak) << "sample " << i;
     }
 }
+
+// Lets two threads begin each round of a loop together. Both must call Wait the same number of
+// times, or the one that calls it more often never returns.
+class RoundStart {
+  public:
+    // Blocks until the other thread has arrived for the same round.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (++waiting_ == 2) {
+            waiting_ = 0;
+            ++round_;
+            bothArrived_.notify_one();
+            return;
+        }
+        const int arrivedIn = round_;
+        bothArrived_.wait(lock, [&] { return round_ != arrivedIn; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable bothArrived_;
+    int waiting_ = 0;
+    int round_ = 0;
+};
 
 }  // namespace
 
@@ -209,11 +235,15 @@
     const double peak = *std::max_element(original.begin(), original.end());
     // The counter is atomic because both threads increment it.
     std::atomic<int> wrong{0};
+    RoundStart start;
     auto build = [&](const char* corner, double gain) {
-        // Forty builds per thread make overlapping Init calls likely.
+        const std::string params = Params(dir.path(), {{"corner", corner}});
+        // The threads meet before each of the forty builds, so neither can run through its builds
+        // while the other has yet to begin.
         for (int i = 0; i < 40; ++i) {
             std::vector<double> impulse = original;
-            RxInstance rx(impulse, kDt, kBitTime, Params(dir.path(), {{"corner", corner}}));
+            start.Wait();
+            RxInstance rx(impulse, kDt, kBitTime, params);
             // Sample 60 is the pulse centre, so it must equal gain times the input peak: 1 for the
             // typical corner and 2 x 2 = 4 for the fast corner.
             if (!rx.ok() || std::abs(impulse[60] - gain * peak) > 1e-6 * gain * peak) ++wrong;
@@ -239,10 +269,14 @@
     const std::vector<double> original = GaussianPulse(256, 60, 5);
     const double peak = *std::max_element(original.begin(), original.end());
     std::atomic<int> wrong{0};
+    RoundStart start;
     auto build = [&](const std::filesystem::path& database, double gain) {
+        const std::string params = Params(database);
+        // As above, the threads meet before each build.
         for (int i = 0; i < 40; ++i) {
             std::vector<double> impulse = original;
-            RxInstance rx(impulse, kDt, kBitTime, Params(database));
+            start.Wait();
+            RxInstance rx(impulse, kDt, kBitTime, params);
             // An instance that read the other thread's database shows the other gain at the centre
             // sample and is counted as wrong.
             if (!rx.ok() || std::abs(impulse[60] - gain * peak) > 1e-6 * gain * peak) ++wrong;
